CodeIdentity() misreads the notes of a PT_NOTE segment in two cases. When the segment is aligned to 8 bytes, it takes the description from the wrong offset, so the build ID is missed or comes back shifted. When the segment ends right after the last description, without padding, that note is ignored. Callers then treat a build that has an ID as having none, and make their results again, or rely on a wrong identity. Both layouts should yield the exact build ID in hexadecimal. Identities read from padded segments with 4-byte alignment must stay as they are.

CodeIdentity() lets callers keep a result for as long as the running code is the same. The manifest generator and the HTML viewer both ask for it, and without an identity they have to do their work again. The value is only useful if it is the build ID the linker wrote, so the note parsing in BuildIdIn has to follow the ELF note layout exactly.

The present parser rounds lengths instead of offsets. It puts the description at name_at + RoundUp(header.n_namesz, alignment), where name_at is the note's start plus the header size. The note header is 12 bytes, which is a multiple of 4 but not of 8. With 4-byte alignment, rounding the name length gives the same answer as rounding the offset. With 8-byte alignment it does not, because the description belongs at the next multiple of 8 in the segment, after the header and the name together.

Take a build ID note at offset 0 of an 8-aligned segment, with the 4-byte name "GNU" including its closing zero and a 20-byte description. The description really starts at 12 + 4 = 16 and ends at 36. The present lines compute 12 + 8 = 20 for description_at and 20 + 24 = 44 for next. If the segment is 40 bytes long, next > size holds, the loop breaks, and the function finds nothing. If more notes follow and the segment is 72 bytes long, the check passes and the function returns bytes 20 to 39: the first four bytes of the ID are lost and four bytes from after it are appended. With the offset rounded instead, description_at is 16, the description ends at 36, and the next note starts at 40.

An earlier note in the same segment does similar harm. A GNU note with a 16-byte description takes 32 bytes under 8-byte alignment, but the present arithmetic puts the next header at 36. The loop then reads the following note's description length as a name length, and the build ID is probably never recognised. Rounding offsets gives 16 + 16 = 32, which is where the next header really is.

The second fault is the bound. The present check compares next, which includes the padding after the description, with size. That padding only matters for finding another note, so a final note can be whole even though its padding lies outside the segment. A 5-byte build ID in a 4-aligned segment of 21 bytes shows this: the description spans 16 to 21, but next is 24, so the present code gives up. Comparing the unpadded end, 21, with the size accepts the note and gives ten hexadecimal digits.

I could correct the two expressions in place, but the loop mixes walking the segment with recognising the build ID, and that mixture makes the offset rules hard to check. I prefer a small NoteReader that owns the position and the alignment and returns one Note at a time, with the name and description as spans. BuildIdIn is then left with the question of which note it wants. A span also carries the size with the pointer, so Visit passes one argument for the bytes. The only extra include is the standard span header.

The edge cases follow from keeping the position a multiple of the alignment. It starts at 0 and is rounded up after each note, so rounding an offset within the segment and rounding it within the note agree. After an unpadded final note the position may lie slightly beyond the segment, and the header check at the top of Next() then ends the walk. A note whose description really runs past the segment still ends it, as it does now. The tests on type, owner and non-empty description keep their meaning, and the digits are produced in the same order.

For padded 4-aligned segments the offsets are identical, so those identities do not change. A program that used to get a shifted identity from an 8-aligned segment will get a different, correct one. Anything recorded under the old value will then probably be made again once, which is the right outcome. The choice between 8 and 4 from p_align stays in Visit.

A test should pin down three layouts: a build ID alone in an 8-aligned segment, one that follows another note there, and a short ID with no trailing padding. The parser is an internal helper, so these probably need small programs linked with chosen notes, comparing CodeIdentity() with the known ID. The existing check that the build has an identity should keep passing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace quorvale {
 namespace {
@@ -15,29 +16,54 @@
 
 std::size_t RoundUp(std::size_t size, std::size_t alignment) { return (size + alignment - 1) / alignment * alignment; }
 
+// One note of a PT_NOTE segment. The name includes its closing zero.
+struct Note {
+  std::uint32_t type = 0;
+  std::span<const unsigned char> name;
+  std::span<const unsigned char> description;
+};
+
+// Reads the notes of one PT_NOTE segment in order. Each description and each following note
+// starts at a multiple of the alignment, counted from the start of the segment.
+class NoteReader {
+ public:
+  NoteReader(std::span<const unsigned char> notes, std::size_t alignment) : notes_(notes), alignment_(alignment) {}
+
+  // The next note; nothing once the segment holds no further whole note.
+  std::optional<Note> Next() {
+    ElfW(Nhdr) header;
+    if (at_ + sizeof header > notes_.size()) return std::nullopt;
+    std::memcpy(&header, notes_.data() + at_, sizeof header);
+    const std::size_t name_at = at_ + sizeof header;
+    const std::size_t description_at = RoundUp(name_at + header.n_namesz, alignment_);
+    const std::size_t end = description_at + header.n_descsz;
+    if (end > notes_.size()) return std::nullopt;
+    at_ = RoundUp(end, alignment_);  // may pass the end: the last note need not be padded
+    return Note{header.n_type, notes_.subspan(name_at, header.n_namesz),
+                notes_.subspan(description_at, header.n_descsz)};
+  }
+
+ private:
+  std::span<const unsigned char> notes_;
+  std::size_t alignment_;
+  std::size_t at_ = 0;
+};
+
 // The GNU build ID among the notes of one PT_NOTE segment, in hexadecimal.
-std::optional<std::string> BuildIdIn(const unsigned char* notes, std::size_t size, std::size_t alignment) {
+std::optional<std::string> BuildIdIn(std::span<const unsigned char> notes, std::size_t alignment) {
   constexpr char kOwner[] = "GNU";
-  std::size_t at = 0;
-  while (at + sizeof(ElfW(Nhdr)) <= size) {
-    ElfW(Nhdr) header;
-    std::memcpy(&header, notes + at, sizeof header);
-    const std::size_t name_at = at + sizeof header;
-    const std::size_t description_at = name_at + RoundUp(header.n_namesz, alignment);
-    const std::size_t next = description_at + RoundUp(header.n_descsz, alignment);
-    if (next > size) break;
-    if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof kOwner &&
-        std::memcmp(notes + name_at, kOwner, sizeof kOwner) == 0 && header.n_descsz > 0) {
+  NoteReader reader(notes, alignment);
+  while (const std::optional<Note> note = reader.Next()) {
+    if (note->type == NT_GNU_BUILD_ID && note->name.size() == sizeof kOwner &&
+        std::memcmp(note->name.data(), kOwner, sizeof kOwner) == 0 && !note->description.empty()) {
       static constexpr char kDigits[] = "0123456789abcdef";
       std::string hex;
-      for (std::size_t i = 0; i < header.n_descsz; ++i) {
-        const unsigned char byte = notes[description_at + i];
+      for (const unsigned char byte : note->description) {
         hex += kDigits[byte >> 4];
         hex += kDigits[byte & 15];
       }
       return hex;
     }
-    at = next;
   }
   return std::nullopt;
 }
@@ -56,7 +82,7 @@
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
     const auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
-    search.identity = BuildIdIn(notes, segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+    search.identity = BuildIdIn({notes, segment.p_memsz}, segment.p_align == 8 ? 8 : 4);
   }
   return 1;
 }
